A dialog shown without a loop of its own cannot be worked from the keyboard while a modal dialog's loop is running. Tab does not move between its controls, Enter does not press the default button, Esc does not cancel, and Alt mnemonics do nothing, although the mouse works. Each dialog window that we make, as long as it is enabled, should respond to these keys when it has the focus, whichever modal dialog's loop is delivering the messages. The keyboard handling of the modal dialog itself must stay as it is, and a dialog disabled behind a modal one must not start reacting to keys.

The keyboard behaviour of a Win32 dialog does not come from the window alone. Tab, the arrow keys, Enter, Esc and mnemonics work only if the message loop offers each message to `IsDialogMessageW` together with the right dialog handle. `runModalLoop` does this, but always with `window`, the dialog it runs for. `IsDialogMessageW` returns FALSE for a message that belongs neither to that dialog nor to one of its controls, so such a message goes straight to `TranslateMessage` and `DispatchMessageW`.

`showDialogWindow` shows a window without starting a loop, and `Dialog::Create` uses it for dialogs that do not wait. Their messages are therefore fetched by whatever loop the UI thread is running, which may well be the loop of a modal dialog. Mouse messages need only dispatching, so clicking works, but the dialog keys are lost. A dialog that can be clicked and not tabbed through is a real obstacle for anyone who relies on the keyboard or on a screen reader.

The loop has to choose the dialog from the message instead of assuming its own. `GetAncestor` with `GA_ROOT` gives the top-level window that holds `message.hwnd`. It follows parents and not owners, so a control in an owned dialog leads to that dialog and not to the dialog's owner. What remains is to know whether this top-level window is one of ours, because the thread may also have popups such as a combo box's list, and `IsDialogMessageW` should not be called with those.

I mark our windows with a window property, set in `dialogProc` at `WM_INITDIALOG` and removed at `WM_DESTROY`. A static list of handles would also work, but it needs upkeep on each path that destroys a window, and a handle left behind could later match an unrelated window. Testing for the system dialog class needs no state, but it would also match message boxes, which have their own keyboard handling. The property lives with the window, and Windows asks that it be removed before the window is gone, which the `WM_DESTROY` branch does. I still have to check that the host's subclass procedure passes `WM_DESTROY` on when a window is destroyed as a side effect of its owner's destruction.

Take a modal dialog M whose loop is running and a second dialog T, shown without a loop, with the focus in an edit field of T. The user presses Tab, so `message.hwnd` is the edit field. Today `IsDialogMessageW(M, ...)` returns FALSE, the edit field receives the key and the focus stays where it is. With the new choice, `GetAncestor` gives T, the property is found, T is enabled, and `IsDialogMessageW(T, ...)` moves the focus to the next control. If the edit field belongs to M instead, the top-level window equals `modal` and the call is the same as today.

The remaining cases fall back to the modal dialog's handle, which is what the loop passes now. A thread message has a null `hwnd`, so it never reaches `GetAncestor`. An unmarked popup has no property. If `SetPropW` fails, the dialog merely lacks the dialog keys, as it does today. A marked dialog that is disabled, typically the owner behind a nested modal dialog, is also skipped, so a key message posted to it cannot press its default button while another dialog is in front.

There is one consequence that a caller may notice. Enter and Esc in a dialog shown through `Create` now produce the commands that its buttons produce, so `OnOK` and `OnCancel` probably run from the keyboard too. That matches what a click does already, and it is what users expect of a dialog.

A test should run one dialog modally, create a second with two tab stops, post `WM_KEYDOWN` with `VK_TAB` to the first control and expect the focus on the next one. A second case should disable that dialog, post Enter and expect no command. A third should check that Tab and Esc in the modal dialog behave as before.

@@ -11,6 +11,10 @@
 namespace wnd {
 
 namespace {
+
+// Window property on every dialog made here, from WM_INITDIALOG to WM_DESTROY:
+// a modal loop tells them by it from the thread's other top-level windows.
+constexpr wchar_t kDialogMark[] = L"wnd.dialogWindow";
 
 WinWindowHost* winHost(Dialog& dialog) { return dynamic_cast<WinWindowHost*>(dialog.host()); }
 
@@ -46,7 +50,11 @@
 }
 
 INT_PTR CALLBACK dialogProc(HWND window, UINT message, ::WPARAM, ::LPARAM lParam) {
+  if (message == WM_DESTROY) RemovePropW(window, kDialogMark);
   if (message != WM_INITDIALOG) return FALSE;  // the dialog manager's own handling
+  // Only its presence counts. Without it the dialog works, but for its keys
+  // in another dialog's loop.
+  SetPropW(window, kDialogMark, window);
   auto* dialog = reinterpret_cast<Dialog*>(lParam);
   auto host = std::make_unique<WinWindowHost>(window, *dialog);
   host->fitPicturesToDpi();
@@ -86,6 +94,25 @@
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The dialog whose keyboard handling a message for `target` gets: the enabled
+// dialog made here that holds the target, which may have no loop of its own.
+// For anything else (a thread message, a combo box's list, a dialog disabled
+// behind a modal one) it is `modal`, the dialog whose loop is running.
+HWND keyboardDialog(HWND target, HWND modal) {
+  HWND top = target ? GetAncestor(target, GA_ROOT) : nullptr;
+  if (!top || top == modal) return modal;
+  const bool madeHere = GetPropW(top, kDialogMark) != nullptr;
+  return madeHere && IsWindowEnabled(top) ? top : modal;
+}
+
+// One message of the modal loop: Tab, Enter, Esc, the arrows and mnemonics act
+// in the dialog they are typed in, the rest goes to its window.
+void handleMessage(MSG& message, HWND modal) {
+  if (IsDialogMessageW(keyboardDialog(message.hwnd, modal), &message)) return;
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+}
+
 void show(HWND window) {
   centre(window, GetWindow(window, GW_OWNER));
   ShowWindow(window, SW_SHOWNORMAL);
@@ -107,6 +134,8 @@
   return dialog.host() != nullptr;
 }
 
+// The window's messages, dialog keys included, are handled by the modal loop
+// that runs meanwhile (handleMessage).
 void showDialogWindow(Dialog& dialog) {
   if (WinWindowHost* host = winHost(dialog)) show(host->window());
 }
@@ -130,10 +159,7 @@
       break;
     }
     if (got < 0) break;
-    if (!IsDialogMessageW(window, &message)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
+    handleMessage(message, window);
   }
   if (winHost(dialog) != host) return -1;
   // Hidden before the owner is enabled again, so the owner gets the activation.
